The V-speed panel tests check that the speed knob refuses a step past 500 knots, but leave the bottom of the 0 to 500 range untested. Cover turning the selected bug down past zero as well, so that a negative speed cannot slip in unnoticed.

ASpeedPast500IsNotTaken starts the selected bug at 496, holds the knob with kRight for ten frames and expects 499. That pins the upper end: three steps of 1 are taken, and the step of 2 that would give 501 is refused. The test turns the knob upwards only, so a sign mistake or a missing lower comparison would not fail it. CCollinsVSpeedPanel declares kLowestSpeed as 0 next to kHighestSpeed, and the PFD's SetVSpeedValue is documented to ignore values outside 0..500, so the lower end deserves the same check.

The mirror image of the existing case is a start at 4 with kLeft. The speed goes 3, 2, 1, and the fourth step, of 2, would give -1. If that step is refused, the bug stays at 1. Clamping would give 0 and no check at all would give -1, so the expected 1 tells the three behaviours apart. A start at 3 would be weaker, because refusing and clamping would both end at 0.

Both directions need the same press and ten-frame hold, so I put that sequence in the fixture beside SelectFirstBug and let each test state its start, direction and result. I prefer two tests to one loop over both directions: each gets a fresh panel, so nothing the first hold leaves behind can affect the second. Calling SelectFirstBug twice on one panel would probably also move on to the next bug and trip its own assertion.

The shared hold asserts that the press answers 1, which the upper test does not check today. A fatal assertion there leaves only the helper, but the speed then stays at its starting value and the test's own expectation fails too. The knob is now released before the speed is read. Release should only end the hold, and the test without a selected bug already reads its target speed after a release. The upper case still goes from 496 to 499.

@@ -333,6 +333,14 @@
         ASSERT_EQ(pfd.GetSelectedVSpeed(), 0);
         pfd.SetVSpeedValue(knots);
     }
+    // Holds the speed knob for ten frames: three steps of 1, then on frame 10 the first step of 2.
+    void HoldSpeedKnobForFourSteps(int32_t buttons)
+    {
+        KnobDriver knob(panel, 5, 5, buttons);
+        ASSERT_EQ(knob.Press(), 1);
+        for (int frame = 1; frame <= 10; ++frame) knob.Hold();
+        knob.Release();
+    }
 
     TestPFD pfd;
     Answerer vehicle;
@@ -364,13 +372,18 @@
 TEST_F(CollinsVSpeedPanelTest, ASpeedPast500IsNotTaken)
 {
     SelectFirstBug(496.0f);
-    KnobDriver knob(panel, 5, 5, kRight);
-    knob.Press();
-    // Frame 10 is the first on which the fourth step falls due. The refused step leaves 499 as it
-    // is instead of stopping at 500.
-    for (int frame = 1; frame <= 10; ++frame) knob.Hold();
+    HoldSpeedKnobForFourSteps(kRight);
+    // The refused step leaves 499 as it is instead of stopping at 500.
     // 497, 498, 499 by 1, then 501 by 2: refused.
     EXPECT_FLOAT_EQ(pfd.GetVSpeedValue(), 499.0f);
+}
+
+TEST_F(CollinsVSpeedPanelTest, ASpeedBelowZeroIsNotTaken)
+{
+    SelectFirstBug(4.0f);
+    HoldSpeedKnobForFourSteps(kLeft);
+    // 3, 2, 1 by 1, then -1 by 2: refused, and not stopped at 0 either.
+    EXPECT_FLOAT_EQ(pfd.GetVSpeedValue(), 1.0f);
 }
 
 // A toggle answers 0 and does not capture; a press that starts a hold answers 1 and captures. The
